The terminal picture tool only understands reset, bold and 24-bit colours, so output from most command-line programs is painted wrongly. Please make it also show the 16 standard colours, the 256-colour palette, italic, underline and reverse video. It should also honour the codes that switch bold, italic, underline, reverse video and the two colours off again. Palette colours matter most, because today their index can be taken for a style: asking for colour 1 turns the text bold, and asking for colour 0 resets everything. Text that uses only reset, bold and 24-bit colours must look as it does now.

The tool promises to paint what a terminal would show, but `apply` knows just three things: code 0 resets, code 1 sets bold, and 38 or 48 followed by 2 sets a 24-bit colour. Any other code falls through the chain and has no effect. Programs that colour their output with 31 for red or 7 for reverse video therefore come out as plain text in the picture.

The palette form is worse than ignored. For 38;5;n the 38 does not match, because the code after it is not 2, and the loop then moves on by a single position. The 5 does nothing, and n is read as a code in its own right. If n is 1 the text turns bold, and if n is 0 the whole style is reset. An index that should only choose a colour thus changes something unrelated.

Take a line that starts with ESC[38;5;1m. Under the present lines the ink stays at `kInk`, which is (222, 225, 230), and `isBold` becomes true. Under the new lines the ink becomes entry 1 of the palette, (205, 0, 0), and `isBold` stays false. The cause is that the loop does not consume the parameters of the palette form, so the branch for it has to advance `i` by 2, just as the 24-bit branch advances it by 4.

A second example is ESC[1;38;5;208m. Today it gives bold text in the default ink, since 5 and 208 match nothing. With the new branch the text is still bold, and index 208 falls into the colour cube. Subtracting 16 leaves 192, which splits into steps 5, 2 and 0, so the ink is (255, 135, 0).

The palette has three parts, and only the first needs a table. Entries 0 to 15 are the standard and bright colours, for which I choose values close to the defaults of common terminals. Entries 16 to 231 form a cube with six steps per component, where step 0 is 0 and every later step is 55 plus 40 times the step. Entries 232 to 255 are greys from 8 to 238 in steps of 10. Computing the last two parts is shorter than listing 240 more colours, and easier to check.

The same table serves the short codes. Codes 30 to 37 and 40 to 47 choose entries 0 to 7 for ink and paper, while 90 to 97 and 100 to 107 choose entries 8 to 15. Sharing the table means that 31 and 38;5;1 always give the same red. I do not make bold brighten the standard colours, as some terminals do, because bold already has its own look here through the font.

Switching off matters as much as switching on. Today the only way back from bold within a line is code 0, so in ESC[1mA followed by ESC[22mB both letters are painted bold. With 22 understood, B returns to normal weight and keeps whatever colours are set. Codes 23, 24 and 27 do the same for italic, underline and reverse video. Code 39 restores `kInk`, and 49 restores an invalid `paper`, which the `Run` structure already uses to mean the terminal's own background.

Reverse video could be handled by swapping `ink` and `paper` inside `apply`, but that goes wrong as soon as another colour code follows. After 7, code 31 still means the ink, which is then shown as the background, and 27 has to undo the swap exactly. It is safer to record a flag in `Run` and leave both colours as they were requested. The swap then happens once, at painting time, and a repeated 7 does no harm.

The swap also has to cope with a run that has no paper of its own. In that case the characters need a real colour, so I use `kPaper` for them. A lone ESC[7m therefore paints (30, 32, 37) characters on a (222, 225, 230) background. When the run is not reversed, `paper` stays invalid if none was set, and no rectangle is painted, as now.

Italic is a property of the font, so it goes next to `setBold`. The font object is shared by all runs, which is why the value has to be assigned for every run and not only when it is true. Each character is still drawn at its own `left`, which advances by `cell`, so slanted glyphs do not shift later columns.

For the underline I considered `font.setUnderline`, but the characters are drawn one at a time, and the line would be assembled from separate pieces whose ends depend on each glyph's advance. One rectangle over the `width` of the run is continuous and covers spaces too. Its position comes from `metrics.underlinePos()`, and its thickness is at least one pixel. I paint it after the paper and before the characters, so descenders lie on top of it, and it takes the swapped ink when the run is reversed.

Incomplete and odd sequences should stay harmless. A missing palette index reads as 0, which matches how missing 24-bit components already behave. An index above 255 names no colour, so the present colour stays, but the parameters are still skipped so that they cannot act as codes. If 38 is followed by something other than 5 or 2, the loop continues with the next code exactly as it does now.

The 24-bit branch keeps its condition and its body, and the branches for 0 and 1 are untouched. With no reversal, underline or italic, painting uses the same ink and paper as before, so text limited to the codes understood today should give the same picture. Pictures made from text that contains the newly understood codes do change, which is the point. Several comments need to follow: the one at the top, the one above `apply`, and the one saying that styles do not carry over from line to line.

A test should pin down the cases where a parameter could be mistaken for a code: 38;5;1 must not set bold, and 38;5;0 after 1 must leave bold on. It should also check the palette borders, with 16 giving (0, 0, 0), 231 giving (255, 255, 255), 232 giving (8, 8, 8) and 255 giving (238, 238, 238). For painting, a reversed space is the most convenient probe, because its background pixels should have the default ink colour without any glyph in the way. An underlined run containing a space should show an unbroken line.

@@ -1,5 +1,5 @@
-// Paints what a terminal would show: reads text with SGR sequences (bold, 24-bit colours) from standard input and
-// writes a PNG.   terminalpicture OUT.png < TEXT
+// Paints what a terminal would show: reads text with SGR sequences (bold, italic, underline, reverse video; 16, 256
+// and 24-bit colours) from standard input and writes a PNG.   terminalpicture OUT.png < TEXT
 
 #include <QFile>
 #include <QFontMetrics>
@@ -18,6 +18,27 @@
 constexpr int kMargin = 14;
 const QColor kPaper(30, 32, 37);
 const QColor kInk(222, 225, 230);
+/// The eight standard colours, then their bright forms.
+const QColor kPalette[16] = {
+    QColor(0, 0, 0),       QColor(205, 0, 0),   QColor(0, 205, 0),   QColor(205, 205, 0),
+    QColor(0, 0, 238),     QColor(205, 0, 205), QColor(0, 205, 205), QColor(229, 229, 229),
+    QColor(127, 127, 127), QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(255, 255, 0),
+    QColor(92, 92, 255),   QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 255, 255),
+};
+
+/// The colour that 38;5;index and 48;5;index name, for an index from 0 to 255.
+QColor paletteColor(int index)
+{
+    if (index < 16)
+        return kPalette[index];
+    if (index < 232) { // a cube with six steps of red, green and blue
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+        const int place = index - 16;
+        return QColor(level(place / 36), level(place / 6 % 6), level(place % 6));
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return QColor(grey, grey, grey);
+}
 
 /// Characters that look alike.
 struct Run
@@ -26,11 +47,17 @@
     QColor ink = kInk;
     QColor paper; // none: that of the terminal
     bool isBold = false;
+    bool isItalic = false;
+    bool isUnderlined = false;
+    bool isReversed = false; // ink and paper keep their meaning and are swapped when painted
 };
 
-// Code 0, which an empty parameter also becomes, resets the style, and 1 sets bold. 38;2;r;g;b
-// sets the ink and 48;2;r;g;b sets the paper, after which the four consumed codes are skipped.
-// Missing components read as 0, so "38;2;255" gives (255, 0, 0). All other codes are ignored.
+// Code 0, which an empty parameter also becomes, resets the style. 1, 3, 4 and 7 set bold, italic,
+// underline and reverse video, and 22, 23, 24 and 27 end them. 30 to 37 and 90 to 97 set the ink,
+// 40 to 47 and 100 to 107 the paper; 39 and 49 return to the colours of the terminal.
+// 38;5;n and 38;2;r;g;b set the ink, 48;5;n and 48;2;r;g;b set the paper, after which the consumed
+// codes are skipped. Missing components read as 0, so "38;2;255" gives (255, 0, 0), and an n above
+// 255 leaves the colour as it is. All other codes are ignored.
 void apply(const QStringList& codes, Run& style)
 {
     for (int i = 0; i < codes.size(); ++i) {
@@ -39,7 +66,38 @@
             style = Run();
         else if (code == 1)
             style.isBold = true;
-        else if ((code == 38 || code == 48) && codes.value(i + 1) == QLatin1String("2")) {
+        else if (code == 3)
+            style.isItalic = true;
+        else if (code == 4)
+            style.isUnderlined = true;
+        else if (code == 7)
+            style.isReversed = true;
+        else if (code == 22)
+            style.isBold = false;
+        else if (code == 23)
+            style.isItalic = false;
+        else if (code == 24)
+            style.isUnderlined = false;
+        else if (code == 27)
+            style.isReversed = false;
+        else if (code == 39)
+            style.ink = kInk;
+        else if (code == 49)
+            style.paper = QColor();
+        else if (code >= 30 && code <= 37)
+            style.ink = kPalette[code - 30];
+        else if (code >= 40 && code <= 47)
+            style.paper = kPalette[code - 40];
+        else if (code >= 90 && code <= 97)
+            style.ink = kPalette[code - 90 + 8];
+        else if (code >= 100 && code <= 107)
+            style.paper = kPalette[code - 100 + 8];
+        else if ((code == 38 || code == 48) && codes.value(i + 1) == QLatin1String("5")) {
+            const int index = codes.value(i + 2).toInt();
+            if (index < 256)
+                (code == 38 ? style.ink : style.paper) = paletteColor(index);
+            i += 2;
+        } else if ((code == 38 || code == 48) && codes.value(i + 1) == QLatin1String("2")) {
             const QColor color(codes.value(i + 2).toInt(), codes.value(i + 3).toInt(), codes.value(i + 4).toInt());
             (code == 38 ? style.ink : style.paper) = color;
             i += 4;
@@ -49,8 +107,8 @@
 
 QVector<Run> runsOf(const QString& line)
 {
-    // `style` is local to each line, so colours and bold don't carry over from one line to the
-    // next.
+    // `style` is local to each line, so colours, bold and the other styles don't carry over from
+    // one line to the next.
     static const QRegularExpression sequence(QStringLiteral("\x1b\\[([0-9;]*)m"));
     QVector<Run> runs;
     Run style;
@@ -105,11 +163,20 @@
             const int width = run.text.size() * cell;
             // The paper is inset by one pixel at the top and bottom, which leaves a thin line of
             // terminal colour between lines that both have a background.
-            if (run.paper.isValid())
-                painter.fillRect(left, top + 1, width, metrics.lineSpacing() - 2, run.paper);
+            const QColor paper = run.isReversed ? run.ink : run.paper;
+            if (paper.isValid())
+                painter.fillRect(left, top + 1, width, metrics.lineSpacing() - 2, paper);
+            // Reversed characters need a real colour even where the run has no paper of its own.
+            const QColor ground = run.paper.isValid() ? run.paper : kPaper;
+            const QColor ink = run.isReversed ? ground : run.ink;
+            // One line under the whole run, so that it has no gaps between the characters.
+            if (run.isUnderlined)
+                painter.fillRect(left, top + metrics.ascent() + metrics.underlinePos(), width,
+                                 qMax(1, metrics.lineWidth()), ink);
             font.setBold(run.isBold);
+            font.setItalic(run.isItalic);
             painter.setFont(font);
-            painter.setPen(run.ink);
+            painter.setPen(ink);
             for (const QChar character : run.text) {
                 painter.drawText(left, top + metrics.ascent(), character);
                 left += cell;
